Misuse of the intrusive lists often goes unnoticed until much later. ListLink and ListSplice accept an unlinked reference or destination node, and ListSplice also accepts the same node at both ends, or a beforeNode at the head of the list together with an afterNode behind it. ListUnlink and ListUnlinkAll trust neighbours that no longer point back. The pointers are then rewritten wrongly and the failure surfaces in unrelated code. These cases should stop at the faulty call with an assertion that says what is wrong. Valid calls must behave as today, and splicing must not start walking nodes.

These functions rewrite neighbour pointers directly, so a bad argument does not fail in place. It produces a ring that looks plausible and breaks whoever walks it next. The code already has fatal checks for some misuse, such as splicing between lists with different offsets, but the checks on node state are uneven. I want the same fatal style to cover the states that can be recognised from the pointers at hand.

The clearest case is ListSplice with one node given as both ends. Take source A B C D, an empty dest, and B as both afterNode and beforeNode. The early return does not apply, because the link before B is A's. Today firstNode is C, last is A's link and lastNextNode is B, so the present asserts pass. The function then points A at dest's terminator, makes dest start at C, and sets B's next and previous fields to B itself. It returns B as if the move had worked. With the new code, the comparison of afterNode with beforeNode fails before any pointer is written.

A reversed range is similar. With afterNode C and beforeNode A, last is the source terminator, which would be moved as if it were a node. Only a beforeNode at the head has the terminator before it, and a null afterNode in that position has already returned early, so last being sourceTerminator at this point is always an error. With afterNode C and beforeNode B the previous link is A's and nothing local looks wrong. Detecting that would take a walk over the nodes, and I do not want to turn a constant-time splice into a linear one. A comment beside the checks states this limit.

Unlinked nodes are the other group. A fresh TLink has its previous link set to itself and its next field set to its own address with bit 0 set. If such a node is destNode with LIST_LINK_AFTER and the link offset is 16, q is computed as r plus 16 bytes, which is not a link at all, and q->m_prevLink = last overwrites whatever is stored there. An unlinked beforeNode is its own predecessor and would be taken for the last moved node. An unlinked afterNode already stops, but on a check named firstNode, which does not point to the cause. All three now get an IsLinked check of their own, placed before firstNode is read.

In ListLink the check on CalcLinkOffset sits only in the LIST_LINK_AFTER branch. It is just as valid for LIST_LINK_BEFORE, where it confirms that the next field of q's predecessor leads to q, so I hoist it above the branch. For a terminator of an empty list it yields the list's own offset, so linking into an empty list still passes.

The offset check alone is not enough for an unlinked existingNode. A fresh link yields offset 0, which a list with offset 0 accepts. A node released by ListUnlinkAll keeps its own address with the tag in m_nextNode, so it yields the correct offset for any list. Linking N before such a node E today sets p to E's own link and joins N and E in a ring that the list does not contain. Hence the separate IsLinked check, limited to a non-null existingNode because an empty list's terminator rightly counts as unlinked.

For damaged neighbours, the invariant is that each link's next leads to a link whose previous leads back. ListUnlink can test this with one comparison before it writes to next. If the memory behind next is already gone, the read itself may fault, but that is still better than a write. ListLink needs the same comparison on the successor when it links after q. ListSplice touches three such pairs, at both ends of the moved range and at the destination, so a small helper in the anonymous namespace expresses it once.

ListUnlinkAll already walks the list, so it can compare each previous link with the one it came from at no real cost. It must also compare the final link with m_terminator.m_prevLink. In the same-node example, the source walk goes from the terminator to A and then meets dest's tagged terminator, while the source's tail pointer still refers to D. Today that quietly resets A and the terminator. The new comparison fails. I do not assert on an uninitialised link offset here, because such a list is empty, its walk ends at once and the call works today.

The position and text of existing checks matter to anyone who matches on them. The new range checks come after the early return in ListSplice and after the checks for a shared terminator and for equal offsets, so an empty range still returns beforeNode and those two failures keep their text. I use ASSERT where the expression names the parameters well, and ASSERTMSG where the locals would mean little in a crash report.

Tests should pin one failing call per case, including LIST_LINK_BEFORE with a node that ListUnlinkAll has just released, since the offset check alone misses it. They should also cover valid extremes: splicing a whole list into an empty one, linking into an empty list in both directions, and unlinking a node twice. The last is something the program relies on today, and it still returns before reaching the new check.

@@ -15,6 +15,12 @@
     return (TLink*)((nextValue & ~(uintptr_t)1) + linkOffset);
 }
 
+// Tells whether next directly follows prev in a ring, going by the pointers of both. Every pair of
+// links in a sound ring passes, the terminator included.
+inline bool AreNeighbours(const TLink* prev, const TLink* next, uintptr_t linkOffset) {
+    return next->m_prevLink == prev && LinkAt(prev->m_nextNode, linkOffset) == next;
+}
+
 }  // namespace
 
 void ListUnlink(TLink* link) {
@@ -24,6 +30,9 @@
     // NextLink derives the offset from prev's next field, so it must run before that field is
     // rewritten.
     TLink* next = link->NextLink();
+    // A neighbour that was freed or overwritten while linked no longer points back here, and
+    // writing to it would only spread the damage.
+    ASSERT(next->m_prevLink == link);
     next->m_prevLink = prev;
     prev->m_nextNode = link->m_nextNode;
     link->InitUnlinked();
@@ -41,11 +50,17 @@
     // The node may still be linked, here or in another list. It leaves first, so that q's
     // neighbours are read correctly below even if the node stood beside q.
     ListUnlink(s);
+    // Linking beside an unlinked node would join the two in a ring outside the list. The offset
+    // check misses this for a node that ListUnlinkAll released, so it needs a check of its own.
+    ASSERT(!existingNode || q->IsLinked());
+    // This also proves that the next field of q's predecessor leads to q.
+    ASSERT(linkOffset == q->CalcLinkOffset());
     if (linkType == LIST_LINK_AFTER) {
-        ASSERT(linkOffset == q->CalcLinkOffset());
+        TLink* n = LinkAt(q->m_nextNode, linkOffset);
+        ASSERTMSG(n->m_prevLink == q, "the node after existingNode links back to it");
         s->m_prevLink = q;
         s->m_nextNode = q->m_nextNode;
-        LinkAt(q->m_nextNode, linkOffset)->m_prevLink = s;
+        n->m_prevLink = s;
         q->m_nextNode = (uintptr_t)node;
     } else {
         TLink* p = q->m_prevLink;
@@ -59,8 +74,11 @@
 void ListUnlinkAll(TListBase* list) {
     uintptr_t linkOffset = list->m_linkOffset;
     uintptr_t next = list->m_terminator.m_nextNode;
+    TLink* prev = &list->m_terminator;
     while (!TermCheck(next)) {
         TLink* link = LinkAt(next, linkOffset);
+        ASSERT(link->m_prevLink == prev);
+        prev = link;
         uintptr_t following = link->m_nextNode;
         link->m_prevLink = link;
         // This tags the node's address, not the link's; NextLink still leads back to the link, and
@@ -68,6 +86,8 @@
         link->m_nextNode = next | 1;
         next = following;
     }
+    // A walk that strayed into another list stops at that list's terminator, short of this tail.
+    ASSERTMSG(prev == list->m_terminator.m_prevLink, "the walk ends at the tail of the list");
     list->ResetTerminator();
 }
 
@@ -85,14 +105,24 @@
     TLink* sourceTerminator = &source->m_terminator;
     ASSERTMSG(sourceTerminator != &dest->m_terminator, "sourceTerminator != &m_terminator");
     ASSERTMSG(linkOffset == source->m_linkOffset, "m_linkOffset == list->m_linkOffset");
+    ASSERT(!afterNode || f->IsLinked());
+    ASSERT(!beforeNode || b->IsLinked());
+    ASSERT(!destNode || dest->LinkOf(destNode)->IsLinked());
+    // Two null ends mean the whole list, but one node at both ends encloses nothing.
+    ASSERT(!afterNode || afterNode != beforeNode);
     uintptr_t firstNode = f->m_nextNode;
     ASSERTMSG(!TermCheck(firstNode), "firstNode");
     TLink* firstLink = LinkAt(firstNode, linkOffset);
     TLink* beforeLink = b;
     ASSERT(firstLink != beforeLink);
+    ASSERTMSG(AreNeighbours(f, firstLink, linkOffset), "the node after afterNode links back to it");
     TLink* last = b->m_prevLink;
+    // The terminator precedes only the head, so afterNode stands behind beforeNode here. Other
+    // reversed ranges pass, because finding them would take a walk.
+    ASSERTMSG(last != sourceTerminator, "afterNode stands before beforeNode");
     uintptr_t lastNextNode = last->m_nextNode;
     ASSERT(lastNextNode);
+    ASSERTMSG(AreNeighbours(last, b, linkOffset), "the node before beforeNode leads to it");
 
     TLink* r;
     TLink* q;
@@ -109,6 +139,8 @@
             ASSERT_SWITCH(linkType);
     }
 
+    // The last check before the first write: a failed splice leaves both lists as they were.
+    ASSERTMSG(AreNeighbours(r, q, linkOffset), "the links around the destination are neighbours");
     firstLink->m_prevLink = r;
     // Must copy r's next before r is pointed at the first moved node. For an empty dest this
     // copies its encoded terminator.
